The hostile-value tests accept and hide more than they should. A scale label with no digits, such as a lone "%", reads as zero and passes on the line of the previous close. The chart is drawn only once, after the cursor's last step, and steps of seven can miss the newest minute, which takes the pushed values. A non-finite coordinate is reported without saying which one it is.

Labels without a number should fail, the chart should be checked at each cursor step and on the newest minute, and failures should name the coordinate. The label reading and the finite check need cases of their own. No existing check may get looser.

The tests in question send extreme quotes through the real pager and then judge the result with a few helpers: one walks a recorded drawing for non-finite numbers, one moves the cursor and draws, and two turn label text into numbers. A wrong chart is only caught if these helpers refuse what they should refuse, so I start with what each of them accepts today.

`ScaleNumber` calls `std::strtod` and looks only at what follows the number. It never asks whether a number was there. For the text "%", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text, so `unit` is "%" and the function returns 0. An empty text also gives 0, and so does "万" alone. Only an unknown remainder, as in "----", becomes NaN.

This matters on the percentage scale, where the fourth line is the previous close and its expected value is 0. For "%", `HalfUnitOf` finds no digits and no point, takes zero places, and returns 0.5 times `ScaleNumber("1%")`, which is 0.5. The check then compares a difference of 0 with 0.51 and passes. A label that has lost its digits would be accepted exactly where the right answer is zero.

The two functions also split the same text by different rules: one trusts `strtod`, the other searches for the first character outside "-0123456789.". I prefer one reader, `ReadLabel`, which splits the text once and returns both the value and half the unit of the last place, or `std::nullopt`. Returning NaN for digitless text would be a smaller change, but NaN does not suit the warrant test, which feeds differences of readings to `std::minmax_element`, where an unordered value makes the result meaningless. An optional forces the caller to decide.

The grammar is deliberately narrow: at least one digit, a minus only in front, at most one point, and then nothing, "%", "万" or "亿". Labels that pass today fit it. A leading plus, for example, already fails now, because `HalfUnitOf` would hand "1+5%" to `ScaleNumber` and get NaN as the tolerance. With the new reader "%" gives no reading, while "35.79万" still gives 357900 with a half unit of 50, and "133.33%" gives 133.33 with 0.005.

The comparison of labels with their lines is written out three times, with two different tolerances. Price labels are multiplied by 10000 and allowed half a unit times 1.0001; percentages are allowed half a unit plus 0.01. Merging these into one formula would loosen one side slightly, so I keep both sets of figures as small constants, `kPriceScale` and `kPercentScale`, and pass the right one to a shared `ExpectLabelsRead`. The accepted distance for each label is then the same as before.

`ExpectLabelsRead` first asserts that there are as many labels as lines. Because a fatal assertion inside a helper only leaves the helper, the int32 test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing label still ends that test. The warrant test computes its steps only after asserting that six labels were readable, so an unreadable one cannot slip into the spacing check.

In the int32 test the variable `first` actually holds the labels of the latest scale, and only the last of them are compared with the lines. The left labels are already required to be equal at scales 1, 2 and 3, so reading them at each scale asks nothing new of the chart, but it does tell me at which scale a reading went wrong. The right-hand labels have no such equality check, so I go on reading them from the last scale only and do not assume that their text is identical at every scale.

The cursor helper has a different gap. Its comment says the cursor is stepped over every minute, but the loop advances by 7 and the drawing happens once, after the loop. The taps before the last only exercise the touch handling; nothing looks at a frame with the cursor on those minutes. Some of the hostile series alternate between the two ends from minute to minute, so the position of the cursor does matter.

The last position can be the wrong one as well. With 241 stored minutes the loop ends on index 238, although the newest minute is index 240, and the newest minute is the one a push changes. I therefore draw after each tap, let the loop stop short of the newest index, and then always tap the newest one. For 241 minutes that is 0, 7, up to 238 and then 240; for 8 minutes it is 0 and then 7, with no minute tapped twice.

I keep the stride of 7 rather than drawing at every minute. At 241 points it already means 36 recorded drawings per call, and the helper runs in several tests. Seven shares no factor with 2 or 3, so the steps fall on every phase of the patterns that the tests write. The comment has to say what the loop really does.

`DrewOnlyFinite` folds everything into one boolean and prints only `op.describe()`. When the bad value sits in a path with hundreds of points, that says little about where to look. I move the walk into `NotFiniteIn`, which returns an empty string or the first offender with its index and value. The exception for `drawText` has to survive: a text drawn at a point has an unbounded box, so only its first two numbers count.

The helpers also need cases of their own, because a helper that accepts too much stays green. For the finite walk I build a `gfx::DrawOp` by hand, spoil one number, one rect and one point in turn, and expect each to be named; an infinite text box must pass while a NaN origin must not. A `RecordingContext` that nothing was drawn to must be refused. For the labels I pin readable texts with their values and last places, followed by a list of texts that must not read at all.

These cases need neither the server nor the fixture, so they are plain `TEST`s in a suite of their own. The stricter demand on the chart itself is that it stays finite at every tapped position. That should hold, since the record already passes with the cursor on one of those minutes and the cursor's position probably comes from the same finite columns and stored coordinates. Standard headers for the optional, the string view and the function and pair types that the file uses come in along with this.

@@ -2,14 +2,19 @@
 // "no value" mark where an average belongs, prices at the int32 ends, main-force flows and order
 // totals at the int64 ends, a cumulative volume jumping between the int64 ends. The chart keeps
 // finite, ordered scales, draws only finite coordinates and shows the empty text for the marks.
+// The checks that read drawings and labels have cases of their own: what they must refuse.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detail/TrendTechIndexView.h"
@@ -32,19 +37,43 @@
   return std::isfinite(v);
 }
 
+bool Finite(const gfx::Point& p) {
+  return Finite(p.x) && Finite(p.y);
+}
+
+bool Finite(const gfx::Rect& r) {
+  return Finite(r.x()) && Finite(r.y()) && Finite(r.width()) && Finite(r.height());
+}
+
+// The first number of an operation that is not finite, by its place and value ("number 2: inf",
+// "rect 0: ...", "point 5: ...", "path element 17: ..."); empty when all are finite.
+std::string NotFiniteIn(const gfx::DrawOp& op) {
+  const auto at = [](const char* what, size_t i, const std::string& value) {
+    return std::string(what) + " " + std::to_string(i) + ": " + value;
+  };
+  // A text drawn at a point has an unbounded box: only its origin is a coordinate.
+  const size_t numbers =
+      op.name == "drawText" ? std::min<size_t>(op.args.size(), 2) : op.args.size();
+  for (size_t i = 0; i < numbers; ++i)
+    if (!Finite(op.args[i])) return at("number", i, std::to_string(op.args[i]));
+  for (size_t i = 0; i < op.rects.size(); ++i)
+    if (!Finite(op.rects[i])) return at("rect", i, gfx::toString(op.rects[i]));
+  for (size_t i = 0; i < op.points.size(); ++i)
+    if (!Finite(op.points[i])) return at("point", i, gfx::toString(op.points[i]));
+  size_t element = 0;
+  for (const auto& e : op.path.elements()) {
+    for (const gfx::Point& p : e.points)
+      if (!Finite(p)) return at("path element", element, gfx::toString(p));
+    ++element;
+  }
+  return "";
+}
+
 // Every number a drawing handed the context is finite.
 ::testing::AssertionResult DrewOnlyFinite(const gfx::RecordingContext& rec) {
   for (const gfx::DrawOp& op : rec.ops()) {
-    bool ok = true;
-    // A text drawn at a point has an unbounded box: only its origin is a coordinate.
-    const size_t numbers = op.name == "drawText" ? std::min<size_t>(op.args.size(), 2) : op.args.size();
-    for (size_t i = 0; i < numbers; ++i) ok = ok && Finite(op.args[i]);
-    for (const gfx::Rect& r : op.rects)
-      ok = ok && Finite(r.x()) && Finite(r.y()) && Finite(r.width()) && Finite(r.height());
-    for (const gfx::Point& p : op.points) ok = ok && Finite(p.x) && Finite(p.y);
-    for (const auto& e : op.path.elements())
-      for (const gfx::Point& p : e.points) ok = ok && Finite(p.x) && Finite(p.y);
-    if (!ok) return ::testing::AssertionFailure() << op.describe();
+    const std::string bad = NotFiniteIn(op);
+    if (!bad.empty()) return ::testing::AssertionFailure() << op.describe() << ": " << bad;
   }
   if (rec.ops().empty()) return ::testing::AssertionFailure() << "nothing drawn";
   return ::testing::AssertionSuccess();
@@ -89,13 +118,21 @@
     EXPECT_LE(chart.fMinKPC, chart.fMaxKPC);
   }
 
-  // Draws the chart with the cursor stepped over every minute, then each indicator of the pane.
-  static void ExpectFiniteDrawing(TrendlineView& chart) {
-    const double y = chart.BaseYCoor - chart.tViewHeight / 2;
-    for (int n = 0; n < chart.m_trendnum; n += 7) Tap(chart, MinuteX(chart, n), y);
+  // Taps the chart on a minute and draws it.
+  static void ExpectFiniteWhenTapped(TrendlineView& chart, int minute) {
+    Tap(chart, MinuteX(chart, minute), chart.BaseYCoor - chart.tViewHeight / 2);
     gfx::RecordingContext rec(gfx::Size(320, 480));
     ui::Renderer::drawTree(chart, rec);
-    EXPECT_TRUE(DrewOnlyFinite(rec));
+    EXPECT_TRUE(DrewOnlyFinite(rec))
+        << "tapped on minute " << minute << " of " << chart.m_trendnum;
+  }
+
+  // Draws the chart with the cursor on every seventh minute (each phase of the patterns the
+  // tests send) and on the newest, which takes the pushes; then each indicator of the pane.
+  static void ExpectFiniteDrawing(TrendlineView& chart) {
+    const int newest = chart.m_trendnum - 1;
+    for (int n = 0; n < newest; n += 7) ExpectFiniteWhenTapped(chart, n);
+    ExpectFiniteWhenTapped(chart, newest);
     auto pane = TrendTechIndexView::initWithFrame({0, 0, 220, 100});
     pane->setDelegate(std::static_pointer_cast<TrendTechIndexViewDelegate>(chart.sharedAs<TrendlineView>()));
     for (int type = 0; type < kTechIndexCount; ++type) {
@@ -146,6 +183,42 @@
   RecordingTrendPage* page_ = nullptr;
   std::string code_ = "600000";
 };
+
+TEST(HostileValueChecks, ANumberThatIsNotFiniteIsFoundAndNamed) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  gfx::DrawOp op;
+  op.name = "fillRects";
+  op.args = {0, 10, 320};
+  op.rects = {gfx::Rect(0, 0, 1, 1), gfx::Rect(5, 5, 1, 1)};
+  op.points = {gfx::Point(0, 0), gfx::Point(1, 2), gfx::Point(3, 4)};
+  EXPECT_EQ(NotFiniteIn(op), "");
+
+  gfx::DrawOp badNumber = op;
+  badNumber.args[2] = kInf;
+  EXPECT_EQ(NotFiniteIn(badNumber).rfind("number 2:", 0), 0u) << NotFiniteIn(badNumber);
+  gfx::DrawOp badRect = op;
+  badRect.rects[1].size.width = kNaN;
+  EXPECT_EQ(NotFiniteIn(badRect).rfind("rect 1:", 0), 0u) << NotFiniteIn(badRect);
+  gfx::DrawOp badPoint = op;
+  badPoint.points[2].y = -kInf;
+  EXPECT_EQ(NotFiniteIn(badPoint).rfind("point 2:", 0), 0u) << NotFiniteIn(badPoint);
+
+  // A text's box may be unbounded, its origin not.
+  gfx::DrawOp text;
+  text.name = "drawText";
+  text.args = {10, 20, kInf, kInf};
+  EXPECT_EQ(NotFiniteIn(text), "");
+  text.args[1] = kNaN;
+  EXPECT_EQ(NotFiniteIn(text).rfind("number 1:", 0), 0u) << NotFiniteIn(text);
+
+  gfx::RecordingContext rec(gfx::Size(10, 10));
+  EXPECT_FALSE(DrewOnlyFinite(rec)) << "nothing was drawn";
+  rec.fillRect(gfx::Rect(0, 0, 5, 5));
+  EXPECT_TRUE(DrewOnlyFinite(rec));
+  rec.fillRect(gfx::Rect(0, 0, kInf, 5));
+  EXPECT_FALSE(DrewOnlyFinite(rec));
+}
 
 TEST_F(HostileValues, AverageAndRatioAtTheMarkStayOutOfTheScaleAndShowEmpty) {
   // Every third minute's average (trend id 7) and volume ratio carry the mark.
@@ -306,26 +379,35 @@
   EXPECT_TRUE(DrewOnlyFinite(rec));
 }
 
-// A scale label's text as a number ("-71582.7883", "35.79万", "133.33%").
-double ScaleNumber(const std::string& text) {
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  const std::string unit = end ? std::string(end) : std::string();
-  if (unit.empty() || unit == "%") return v;
-  if (unit == "万") return v * 1e4;
-  if (unit == "亿") return v * 1e8;
-  return std::nan("");
-}
-
-// Half the unit of the last place a label shows.
-double HalfUnitOf(const std::string& text) {
-  const size_t suffix = text.find_first_not_of("-0123456789.");
-  const std::string number = text.substr(0, suffix);
+// A scale label read: its number with the unit worked in (a percentage is its own number), and
+// half the unit of the last place it shows.
+struct LabelReading {
+  double value = 0;
+  double halfUnit = 0;
+};
+
+// What the text behind a label's number multiplies it by; nullopt for one no scale uses.
+std::optional<double> UnitFactor(std::string_view unit) {
+  if (unit.empty() || unit == "%") return 1.0;
+  if (unit == "万") return 1e4;
+  if (unit == "亿") return 1e8;
+  return std::nullopt;
+}
+
+// Reads a scale label's text ("-71582.7883", "35.79万", "133.33%"). Nullopt when it is not one
+// number and a known unit: a label that lost its digits is no zero.
+std::optional<LabelReading> ReadLabel(const std::string& text) {
+  const size_t end = std::min(text.find_first_not_of("-0123456789."), text.size());
+  const std::string number = text.substr(0, end);
+  const std::optional<double> factor = UnitFactor(std::string_view(text).substr(end));
   const size_t dot = number.find('.');
+  const bool isNumber = number.find_first_of("0123456789") != std::string::npos &&
+                        number.find('-', 1) == std::string::npos && dot == number.rfind('.');
+  if (!factor || !isNumber) return std::nullopt;
   const double places =
       dot == std::string::npos ? 0.0 : static_cast<double>(number.size() - dot - 1);
-  return 0.5 * std::pow(10.0, -places) *
-         ScaleNumber("1" + (suffix == std::string::npos ? std::string() : text.substr(suffix)));
+  return LabelReading{std::strtod(number.c_str(), nullptr) * *factor,
+                      0.5 * std::pow(10.0, -places) * *factor};
 }
 
 struct ScaleLabels {
@@ -371,6 +453,68 @@
   return out;
 }
 
+// The same lines as percentages over the previous close.
+std::vector<double> LinePercentages(const TrendlineView& chart) {
+  const std::vector<double> lines = LineValues(chart);
+  const double t = (lines[0] - lines[3]) / 3;
+  std::vector<double> out;
+  for (int i = 3; i >= -2; --i) out.push_back(i * t * 100 / chart.Yesterday);
+  return out;
+}
+
+// How a scale's labels stand to its lines' values: the line units in one of the label's, and
+// how far past half the unit of its last place a label may lie (a factor, then a distance).
+struct ScaleKind {
+  double perUnit;
+  double widen;
+  double slack;
+};
+constexpr ScaleKind kPriceScale{10000, 1.0001, 0};  // prices are held in 1/10000
+constexpr ScaleKind kPercentScale{1, 1, 0.01};
+
+// A scale's labels, top to bottom, are numbers and read the values of their lines.
+void ExpectLabelsRead(const std::vector<std::string>& labels, const std::vector<double>& lines,
+                      const ScaleKind& kind) {
+  ASSERT_EQ(labels.size(), lines.size()) << ::testing::PrintToString(labels);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<LabelReading> read = ReadLabel(labels[i]);
+    if (!read) {
+      ADD_FAILURE() << "'" << labels[i] << "' on the line of " << lines[i] << " is no number";
+      continue;
+    }
+    EXPECT_LE(std::fabs(read->value * kind.perUnit - lines[i]),
+              read->halfUnit * kind.perUnit * kind.widen + kind.slack)
+        << labels[i] << " on the line of " << lines[i];
+  }
+}
+
+// The values of the labels that read as numbers, in order.
+std::vector<double> LabelValues(const std::vector<std::string>& labels) {
+  std::vector<double> out;
+  for (const std::string& text : labels)
+    if (const std::optional<LabelReading> read = ReadLabel(text)) out.push_back(read->value);
+  return out;
+}
+
+TEST(HostileValueChecks, AScaleLabelReadsOnlyAsOneNumberWithAKnownUnit) {
+  struct Case {
+    const char* text;
+    double value, halfUnit;
+  };
+  for (const Case& c : {Case{"-71582.7883", -71582.7883, 0.00005}, Case{"850", 850, 0.5},
+                        Case{"35.79万", 357900, 50}, Case{"-2亿", -2e8, 0.5e8},
+                        Case{"133.33%", 133.33, 0.005}, Case{"0.00%", 0, 0.005}}) {
+    const std::optional<LabelReading> read = ReadLabel(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_NEAR(read->value, c.value, 1e-6) << c.text;
+    EXPECT_NEAR(read->halfUnit, c.halfUnit, 1e-9) << c.text;
+  }
+  // A unit without digits or an empty text is no zero, and half a number is none.
+  for (const char* text : {"", "%", "万", "-", ".", "----", "1-2", "1.2.3", "12x", "+5%", "nan"})
+    EXPECT_FALSE(ReadLabel(text).has_value()) << "'" << text << "'";
+  EXPECT_EQ(LabelValues({"2", "%", "-1.5"}), (std::vector<double>{2, -1.5}));
+}
+
 TEST_F(HostileValues, ScaleLabelsAtTheInt32EndsReadTheirOwnLinesWhole) {
   ASSERT_TRUE(server->setQuoteValues(
       1, "600036",
@@ -391,34 +535,22 @@
   // Portrait (no percentages), then with the percentage scale beside the plot.
   for (int width : {0, 320}) {
     if (width > 0) chart.updateViewWidth(width);
-    const std::vector<double> lines = LineValues(chart);
-    ScaleLabels first;
+    ScaleLabels shown;  // as drawn at the latest scale
     for (double scale : {1.0, 2.0, 3.0}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", scale " << scale);
       const ScaleLabels labels = DrawnScaleLabels(chart, scale);
       if (scale > 1) {
-        EXPECT_EQ(labels.left, first.left) << "the same labels at every scale";
+        EXPECT_EQ(labels.left, shown.left) << "the same labels at every scale";
       }
-      first = labels;
-    }
-    ASSERT_EQ(first.left.size(), lines.size()) << ::testing::PrintToString(first.left);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const double shown = ScaleNumber(first.left[i]) * 10000;
-      EXPECT_LE(std::fabs(shown - lines[i]), HalfUnitOf(first.left[i]) * 10000 * 1.0001)
-          << first.left[i] << " on the line of " << lines[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectLabelsRead(labels.left, LineValues(chart), kPriceScale));
+      shown = labels;
     }
     if (width == 0) {
-      EXPECT_TRUE(first.right.empty());
+      EXPECT_TRUE(shown.right.empty());
       continue;
     }
     // Each line's percentage over the close: +200%, +133.33%, +66.67%, 0, -66.67%, -133.33%.
-    ASSERT_EQ(first.right.size(), 6u) << ::testing::PrintToString(first.right);
-    const double t = (lines[0] - lines[3]) / 3;
-    for (size_t i = 0; i < 6; ++i) {
-      const double expected = (3 - static_cast<double>(i)) * t * 100 / chart.Yesterday;
-      EXPECT_LE(std::fabs(ScaleNumber(first.right[i]) - expected),
-                HalfUnitOf(first.right[i]) + 0.01)
-          << first.right[i] << " for " << expected;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLabelsRead(shown.right, LinePercentages(chart), kPercentScale));
   }
 }
 
@@ -455,18 +587,15 @@
   ASSERT_EQ(chart.fMaxValue, 890);
   const ScaleLabels labels = DrawnScaleLabels(chart, 2);
   ASSERT_EQ(labels.left.size(), 6u) << ::testing::PrintToString(labels.left);
+  const std::vector<double> values = LabelValues(labels.left);
+  ASSERT_EQ(values.size(), 6u) << "not all numbers: " << ::testing::PrintToString(labels.left);
   std::vector<double> steps;
-  for (size_t i = 1; i < labels.left.size(); ++i)
-    steps.push_back(ScaleNumber(labels.left[i - 1]) - ScaleNumber(labels.left[i]));
+  for (size_t i = 1; i < values.size(); ++i) steps.push_back(values[i - 1] - values[i]);
   const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
   EXPECT_GT(*lo, 0) << ::testing::PrintToString(labels.left);
   // One unit of the last place at most between the steps, a fifth of a step.
   EXPECT_LE(*hi - *lo, 0.2 * *lo + 1e-9) << ::testing::PrintToString(labels.left);
-  const std::vector<double> lines = LineValues(chart);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_LE(std::fabs(ScaleNumber(labels.left[i]) * 10000 - lines[i]),
-              HalfUnitOf(labels.left[i]) * 10000 * 1.0001)
-        << labels.left[i];
+  ExpectLabelsRead(labels.left, LineValues(chart), kPriceScale);
 }
 
 }  // namespace
